The server tests never start vedivoz-server with a value for --app-version, so nothing shows that the executable acts on that option. Add coverage of a server started with a version other than "1": a client of another version must be refused because of the version, and a client of the matching version must then still get in. Otherwise a server that ignores the option would go unnoticed.

ServesAClientOnTheGivenPortAndStopsOnSigterm starts the executable with --port, --region and --max-rooms, but leaves the app version at its default. The version matters as much as the port does: the appVersion a client sends in its Hello must equal the service's, or the connect is refused. If main parsed --app-version and then failed to pass the value on, that test would still go through, because its server is never told a version.

The new test therefore starts a server with --app-version "2" and connects twice. The value has to differ from "1", because "1" is probably the default, and a test using the default could not tell a working option from an ignored one. The first client presents "1" and the second presents "2". With the option working, the results are DisconnectCause::VersionMismatch and then DisconnectCause::None. If the option were ignored and the default were "1", the first client would be accepted and the second refused, so both expectations would fail.

I look at the events rather than only at IsConnected, because a client that is not connected could equally have met a server that never came up. RoomClient reports a connect that ends before ConnectedToMaster as ConnectFailed with a cause, and that cause separates VersionMismatch from Unreachable. The ConnectFailed detail text also seems tempting, but its wording belongs to the service and is only given as an example in the protocol, so I leave it out. RoomEvent is a std::variant, and since the test now takes it apart with std::holds_alternative and std::get_if, the file should include <variant> itself instead of relying on another header for it.

Both attempts need the same steps, so they share one local lambda that takes the version. It returns an optional cause: None means the client was accepted, any other cause comes from ConnectFailed, and an empty optional means that Connect returned false or that no outcome arrived in time. An empty optional equals neither expected value, so a stalled attempt cannot pass. The process may still be starting when the first client connects. A connect timeout of 3000 ms leaves room for that, and the 4000 ms deadline of the loop is longer, so an unanswered connect can still report its own cause before the loop gives up.

The order is deliberate. Refusing first and accepting second, against the same process, also pins down that turning one client away does not stop the server from taking the next. Each attempt has its own RoomClient, so no state carries over between them on the client side. I use EXPECT_EQ for both, so that a failure of the first still shows the result of the second, and I add p.Output() to the messages because the server's own words are the quickest explanation. I do not check the exit code here, since stopping on SIGTERM is the subject of the neighbouring test.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/net/RoomClient.h"
@@ -163,6 +164,35 @@
     }
 }
 
+TEST(ServerBinary, TakesOnlyClientsOfTheGivenAppVersion) {
+    const std::uint16_t port = FreeUdpPort();
+    ServerProcess p({"--port", std::to_string(port), "--app-version", "2"});
+
+    // How a connect with this version ends: None when the server takes the client, otherwise the
+    // cause of the failure. Empty if there is no outcome by the deadline, which lies past the
+    // client's own timeout.
+    auto connectWith = [&](const std::string& version) -> std::optional<net::DisconnectCause> {
+        net::RoomClient client({.connectTimeoutMs = 3000, .nickName = "Ann"});
+        if (!client.Connect("127.0.0.1", port, version)) return std::nullopt;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(4000);
+        while (Clock::now() < deadline) {
+            client.Service();
+            while (auto e = client.PollEvent()) {
+                if (std::holds_alternative<net::ConnectedToMaster>(*e))
+                    return net::DisconnectCause::None;
+                if (const auto* failed = std::get_if<net::ConnectFailed>(&*e)) return failed->cause;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    };
+
+    // The refusal comes first, so the second connect also shows that the server goes on serving
+    // after it.
+    EXPECT_EQ(connectWith("1"), net::DisconnectCause::VersionMismatch) << p.Output();
+    EXPECT_EQ(connectWith("2"), net::DisconnectCause::None) << p.Output();
+}
+
 TEST(ServerBinary, ServesAClientOnTheGivenPortAndStopsOnSigterm) {
     const std::uint16_t port = FreeUdpPort();
     ServerProcess p({"--port", std::to_string(port), "--region", "eu-test", "--max-rooms", "5"});
